The codec fuzz target makes the classifier's pixels only from the input file. Once the turned picture is written and decoded again, nothing looks at what the classifier would get from it. A palette or alpha fault that the codec's own description comparison overlooks would therefore go unnoticed, although the classifier would see wrong colours. For pictures of up to about a million pixels, the classifier's pixels of the written file should be exactly those of the input, turned the same way, and a mismatch should stop the run. Larger pictures may skip this to save memory and time.

The target decodes an input, asks its FileInfo for classifier pixels and checks that they have a positive size, a buffer, and 1 or 3 channels. It then sums every byte so that a short buffer shows under a sanitizer. That happens once, for the input. For the written file, the opening comment promises the turned samples and the expected description, and the last checks require an empty `difference` and an orientation of 1. No classifier pixels are made from `back`.

The weak point is `difference()`. It is written by the same codec that does the encoding, so a field forgotten in the encoder may well be forgotten in the comparison too. `classifier_pixels()` gives a second opinion, because it has to use whatever turns the samples into colours: the palette, the alpha or the CMYK layout. If one of these is lost or altered on writing, the colours usually change even when the description claims to be equal.

Take a picture 2 pixels wide and 1 high, with palette indexes 0 and 1, where entry 0 is red and entry 1 is blue. The classifier's bytes for the input are 255, 0, 0, 0, 0, 255. After a clockwise quarter turn the picture is 1 wide and 2 high, red above blue, so its bytes come out in the same order. Suppose the encoder swaps the two palette entries and `difference()` does not compare palettes. The indexes are still right, the description passes as equal, and the present target returns 0. With the new check the written file gives 0, 0, 255, 255, 0, 0, so the run prints "classifier row 0 of 2 differs" and aborts.

The simplest comparison would put `expected->classifier_pixels(turned)` against the pixels of the written file. I prefer to start from the pixels of the input, because that also covers `turned()`: if it damaged the palette while building the expected description, both sides of the simpler comparison would carry the same damage. Starting from the input relies on the conversion being made pixel by pixel. The interface describes it that way: grey and RGB keep their values, and other layouts are brought to RGB and flattened over white by their own alpha.

To turn the input's classifier pixels I copy them into an `Image` of 8 or 24 bits per pixel and call `transformed` with the same `op`. Writing a separate coordinate mapping in the target would be more independent, but it would restate eight symmetries that could themselves be wrong. Using `transformed` still gives some cross-checking, because a packed 1-bit picture is turned at 1 bit per pixel while its classifier pixels are turned at 8 or 24. For plain 8-bit grey or RGB the check adds less, since those samples are already the classifier's values.

The copy is safe without extra care for padding. Classifier rows have no padding, and an `Image` row of whole-byte pixels is exactly `width * channels` bytes, so one `memcpy` of `size_bytes()` fills it. The size and the channel count are compared before any row is read, so a written file with another shape fails with its own message and is not read out of bounds. The rows are then compared one by one, which lets the failure name the first row that differs.

Memory is the real cost. `MAX_PIXELS` is 200,000,000, and a small compressed file can probably announce a very large bilevel picture whose RGB form takes 600 MB. The comparison needs a copy, a turned copy and a second conversion on top of that, which could exceed a fuzzer's memory limit without any codec fault. I therefore limit it to `1 << 20` pixels: a 1024 by 1024 picture is compared, while a 1025 by 1024 one is not. Faults in palette or alpha handling rarely depend on such sizes, so little is lost.

The existing checks on the classifier pixels move into a helper, because the written file's pixels deserve the same ones. For the input, the conditions, their messages and the summing loop stay as they are, and they still run before the refusal test, so files that cannot be written back are covered as before. The helper returns a `ClassifierPixels` whose `owned` member is a unique pointer, so the local must not be const, or it could not be moved out. The `pixels` pointer stays valid after a move, and both decoded pictures outlive the comparison.

The target is itself the test, so the seeds to run it on should include a palette picture, one with alpha, a 16-bit one and a bilevel one, each small enough to be compared. Temporarily altering a palette entry in an encoder, with that entry left out of `difference()`, should make the new check fail. The opening comment also has to mention the new guarantee and its size limit.

@@ -2,10 +2,12 @@
 // std::exception, or it gives samples and a description from which the classifier's pixels can
 // be made; when the picture can be written back, its quarter turn (or half turn, by the input's
 // size) is encoded and decoded again and must give exactly the turned samples and the expected
-// description.
+// description; up to MAX_COMPARED_PIXELS, the classifier's pixels of the written file must also be
+// those of the input, turned alike.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <span>
@@ -23,6 +25,46 @@
     return TILTORA_FUZZ_DECODE(bytes);
 }
 
+// Larger pictures skip the comparison of classifier pixels: it takes two more copies and a second
+// conversion, too much memory and time for a huge picture.
+constexpr std::uint64_t MAX_COMPARED_PIXELS = std::uint64_t{1} << 20;
+
+// The classifier's pixels of a decoded file, checked and read through once.
+ClassifierPixels checked_pixels(const Decoded& decoded) {
+    ClassifierPixels pixels = decoded.info->classifier_pixels(decoded.image);
+    require(pixels.width > 0 && pixels.height > 0 && pixels.pixels != nullptr,
+            "no classifier pixels");
+    require(pixels.channels == 1 || pixels.channels == 3, "classifier pixels of odd channels");
+    // Touch every classifier byte, so that a short buffer shows.
+    unsigned sum = 0;
+    const std::size_t count = static_cast<std::size_t>(pixels.width) *
+                              static_cast<std::size_t>(pixels.height) *
+                              static_cast<std::size_t>(pixels.channels);
+    for (std::size_t i = 0; i < count; ++i)
+        sum += pixels.pixels[i];
+    (void)sum;
+    return pixels;
+}
+
+// Requires that `after` is `before` moved by the symmetry `op`.
+void require_turned(const ClassifierPixels& before, const ClassifierPixels& after, int op) {
+    Image stored = make_image(static_cast<std::uint64_t>(before.width),
+                              static_cast<std::uint64_t>(before.height), 8 * before.channels);
+    std::memcpy(stored.data.get(), before.pixels, stored.size_bytes());
+    const Image wanted = transformed(stored, op);
+    require(static_cast<std::uint32_t>(after.width) == wanted.width &&
+                static_cast<std::uint32_t>(after.height) == wanted.height &&
+                after.channels == before.channels,
+            "classifier pixels of another shape after writing");
+    for (std::uint32_t y = 0; y < wanted.height; ++y) {
+        const std::uint8_t* row = after.pixels + wanted.row_bytes() * y;
+        if (std::memcmp(row, wanted.row(y), wanted.row_bytes()) == 0)
+            continue;
+        std::fprintf(stderr, "classifier row %u of %u differs\n", y, wanted.height);
+        require(false, "classifier pixels differ after writing");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,18 +79,7 @@
     }
     require(decoded.info != nullptr, "no description");
     const FileInfo& info = *decoded.info;
-    const ClassifierPixels pixels = info.classifier_pixels(decoded.image);
-    require(pixels.width > 0 && pixels.height > 0 && pixels.pixels != nullptr,
-            "no classifier pixels");
-    require(pixels.channels == 1 || pixels.channels == 3, "classifier pixels of odd channels");
-    // Touch every classifier byte, so that a short buffer shows.
-    unsigned sum = 0;
-    const std::size_t count = static_cast<std::size_t>(pixels.width) *
-                              static_cast<std::size_t>(pixels.height) *
-                              static_cast<std::size_t>(pixels.channels);
-    for (std::size_t i = 0; i < count; ++i)
-        sum += pixels.pixels[i];
-    (void)sum;
+    const ClassifierPixels pixels = checked_pixels(decoded);
     if (!info.refusal().empty())
         return 0;
 
@@ -76,5 +107,8 @@
         std::fprintf(stderr, "difference: %s\n", difference.c_str());
     require(difference.empty(), "description differs after writing");
     require(back.info->orientation() == 1, "the written file is not upright");
+    if (static_cast<std::uint64_t>(pixels.width) * static_cast<std::uint64_t>(pixels.height) <=
+        MAX_COMPARED_PIXELS)
+        require_turned(pixels, checked_pixels(back), op);
     return 0;
 }
